The event list tests say little about what happens when an object's parent changes after the lists are built. One test takes a parent away and checks a single list. No test follows such a change into a dispatch or into the collision pairs, and the looping parents are never untangled. Games can reparent objects while they run, so stale lists would run wrong events. Please cover reparenting for the dispatch lists, for the events a dispatch runs and for the collision pairs, including a long line cut in two and a loop that is opened. Keep the existing checks.

The tests cover the lists well for the parents that a data file gives, but they barely cover what follows when those parents change. The first test is the only one that takes a parent away after a build. It does so by writing `m_parentIndex` and `m_pParent` directly, then checks `ListOf(EVENT_STEP, 0)`, the storage pointer and the capacity. The alarm list, which K also shares with P, is not read again after that change.

Writing the two fields directly is also the wrong way to make the change. `CObject::SetParent` is the engine's operation for this, and its declaration says that looked-up events may change with the parent. A test that goes past the lists and runs events has to use it, because a direct write probably leaves earlier look-ups valid. So I want one small helper that calls `SetParent`, with a null record for parent -1, and then rebuilds the lists.

The collision pairs have a similar problem. Two tests walk `g_pCollisionPairs` with the same loop to collect index pairs. One of them also checks `active` and `pFirst`, while the long-line test checks neither, and no freshly built `pSecond` is compared with its record. A shared reader that collects the pairs and checks `active` and both pointers keeps the existing checks and applies them wherever pairs are read. `pSecond` is declared as null only when its index has no object, so comparing it with `Object_Get(pair.second)` is right in either case.

In the first test, K has index 0, P has index 2 and Y has index 4. Today the step list goes from {0, 2} to {2} when K loses its parent, and the test ends there. With the new lines the alarm 12 list must also become {2}. K then goes under Y, where `EVENT_DRAW` 77 must list {0, 4} while step 0 stays at {2}. Back under P, step 0 must be {0, 2} again and draw 77 must be {4}. That pins down joining a list as well as leaving one.

I keep the storage check across all of this. The capacity is 5 for five object slots, and none of these moves adds a slot, so the step list has no reason to get another array. Comparing the pointer once more after the last move shows that growing back to two entries reuses the same memory.

Correct lists are only half of the matter, because the event that runs depends on the chain as well. I want a dispatch test in which P has step unit 1, Q is a child of P with its own step unit 2, and K has no event. With K under P, one instance of each object must run units 1, 1, 2 in object order. With K under Q the units must be 2, 1, 2, although the list itself is still {0, 1, 2}. With no parent, K is not visited and the units are 1, 2.

The case under Q is the most useful one. It fails if the dispatch takes an ancestor's event that is not the nearest, and it fails if a look-up survives from the previous parent. A check of the lists alone would notice neither. Comparing the instance ids beside the units also shows that each instance runs once, and creating the instances in reverse object order keeps creation order from hiding a wrong object order.

One precaution is needed there. An instance is entered in its object's lists, and an object also keeps a list that includes its descendants' instances. I have not checked whether `SetParent` moves live instances between those lists. The test therefore changes the parent only while no instance exists, and destroys the instances before the next case. What happens to live instances is a separate matter, and I do not want this test to depend on it by accident.

For the pairs I want a small game: a without events, b with a collision event against a, and c without events. The first build must give only {1, 0}, and c must carry neither the `OBJECT_COLLISION_PAIR` flag nor `m_mayCollide`. Once c hangs under b, the pairs must be {1, 0} and {2, 0}, and both marks must be set on c. Another build with the same parents must give the same two pairs, not four. Taking the parent away must leave {1, 0} again.

I deliberately leave the flag unchecked after c loses its parent. The header says that the flag marks an object taking part in a pair, but I would have to check whether a rebuild clears it or merely sets it. The pair list is what the test can state with confidence at that point, so that is what it states.

The collision tree test runs three combinations of feature bits and physics, and each builds the lists once. Building twice and checking after each build costs little. It shows that the pair count stays at 0, 0 and 1 and that the flags come out the same when a build starts from what the previous one left. The checks after the first build stay exactly as they are.

The long-line test already sets a parent and rebuilds 400 times, so the helper fits its loop without changing the work that is timed. Afterwards `line` holds 401 objects. I cut it at position 200, outside the timed part: the first 200 objects must stay in the step list and in the pairs with Q, and the rest must disappear from both. An instance just above the cut must run unit 1, and one at the far end must run nothing. This checks a change high up a deep chain, which affects many objects that were not themselves touched.

The loop test currently ends with A, B and C all listed for both step and draw. Opening the loop at A is the natural continuation. A then has only its own step event, B still inherits from A, and C still inherits from B, so step must stay {0, 1, 2} while draw must become {1, 2}. An instance of C must run unit 1 through two levels of parents. I create that instance only after the loop is open, so that nothing rests on how instance lists behave within a loop.

I considered a table of parent changes that drives every kind of list in a single test. It would mix dispatch, pairs and storage, and a failure would say little about which part went wrong. Extending the existing tests where their set-up already fits, and adding two focused ones for dispatch and pairs, keeps each failure readable. The shared parts stay in the anonymous namespace beside `ListOf`, and the only new include is `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 // Event dispatch lists per (type, subtype), the dispatch rule, and the
 // collision pairs and flags.
 #include <chrono>
+#include <utility>
 
 #include "runner/object_test_support.h"
 
@@ -11,6 +12,28 @@
 std::vector<int32_t> ListOf(int32_t type, int32_t subtype) {
     const EventDispatchList& l = g_EventLists[type][subtype];
     return std::vector<int32_t>(l.objects, l.objects + l.count);
+}
+
+using PairVector = std::vector<std::pair<int32_t, int32_t>>;
+
+// The collision pairs of the last build in order, each checked to be active
+// and to hold the records of its two objects.
+PairVector PairsBuilt() {
+    PairVector pairs;
+    for (int32_t n = 0; n < g_CollisionPairCount; ++n) {
+        const CollisionPair& pair = g_pCollisionPairs[n];
+        pairs.emplace_back(pair.first, pair.second);
+        EXPECT_TRUE(pair.active) << n;
+        EXPECT_EQ(pair.pFirst, Object_Get(pair.first)) << n;
+        EXPECT_EQ(pair.pSecond, Object_Get(pair.second)) << n;
+    }
+    return pairs;
+}
+
+// Hangs the object under another (-1: under none) and builds the lists again.
+void Reparent(int32_t object, int32_t parent) {
+    Object_Get(object)->SetParent(parent, parent < 0 ? nullptr : Object_Get(parent));
+    Object_BuildEventLists();
 }
 
 }  // namespace
@@ -39,12 +62,20 @@
 
     // A rebuild after a change keeps the storage and refills the counts.
     int32_t* storage = g_EventLists[EVENT_STEP][0].objects;
-    Object_Get(k)->m_parentIndex = -1;
-    Object_Get(k)->m_pParent = nullptr;
-    Object_BuildEventLists();
+    Reparent(k, -1);
     EXPECT_EQ(ListOf(EVENT_STEP, 0), (std::vector<int32_t>{p}));
+    EXPECT_EQ(ListOf(EVENT_ALARM, 12), (std::vector<int32_t>{p}));
     EXPECT_EQ(g_EventLists[EVENT_STEP][0].objects, storage);
     EXPECT_EQ(g_EventLists[EVENT_STEP][0].capacity, 5);
+
+    // Under another parent it joins that one's lists, and back again.
+    Reparent(k, 4);
+    EXPECT_EQ(ListOf(EVENT_STEP, 0), (std::vector<int32_t>{p}));
+    EXPECT_EQ(ListOf(EVENT_DRAW, 77), (std::vector<int32_t>{k, 4}));
+    Reparent(k, p);
+    EXPECT_EQ(ListOf(EVENT_STEP, 0), (std::vector<int32_t>{k, p}));
+    EXPECT_EQ(ListOf(EVENT_DRAW, 77), (std::vector<int32_t>{4}));
+    EXPECT_EQ(g_EventLists[EVENT_STEP][0].objects, storage);
 }
 
 // Objects in list order, each object's own instances oldest first; an
@@ -69,6 +100,36 @@
     EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
+// After a change of parents an object's instances run the nearest event of
+// the new chain, once; without a parent they are not visited.
+TEST_F(ObjectTest, EventDispatchFollowsAChangeOfParents) {
+    const int k = writer.addObject(Obj("K"));
+    const int p = writer.addObject(Obj("P", -1, {{EVENT_STEP, 0, 1}}));
+    const int q = writer.addObject(Obj("Q", p, {{EVENT_STEP, 0, 2}}));
+    ASSERT_TRUE(LoadGame()) << log.text;
+    struct Case {
+        int parent;
+        std::vector<int32_t> listed;
+        std::vector<int> units;
+    };
+    const std::vector<Case> cases = {{p, {k, p, q}, {1, 1, 2}}, {q, {k, p, q}, {2, 1, 2}}, {-1, {p, q}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent);
+        // (no instance is alive while the parent changes)
+        Reparent(k, c.parent);
+        EXPECT_EQ(ListOf(EVENT_STEP, 0), c.listed);
+        int32_t ids[3];
+        for (int object : {q, p, k}) ids[object] = Create(object)->i_id;
+        std::vector<int32_t> selves;
+        for (int32_t object : c.listed) selves.push_back(ids[object]);
+        Object_DispatchEvent(EVENT_STEP, 0);
+        EXPECT_EQ(SelvesRun(), selves);
+        EXPECT_EQ(UnitsRun(), c.units);
+        DestroyAll();
+        Runs().clear();
+    }
+}
+
 // An instance made during a dispatch is skipped by it and met by the next.
 TEST_F(ObjectTest, EventDispatchSkipsInstancesCreatedDuringIt) {
     writer.addObject(Obj("a", -1, {{EVENT_STEP, 0, 1}}));
@@ -97,14 +158,8 @@
     }
     ASSERT_TRUE(LoadGame()) << log.text;
     Object_BuildEventLists();
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t n = 0; n < g_CollisionPairCount; ++n) {
-        pairs.emplace_back(g_pCollisionPairs[n].first, g_pCollisionPairs[n].second);
-        EXPECT_TRUE(g_pCollisionPairs[n].active);
-        EXPECT_EQ(g_pCollisionPairs[n].pFirst, Object_Get(g_pCollisionPairs[n].first));
-    }
     // Object 2 inherits object 1's event with object 0.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 5}, {5, 5}}));
+    EXPECT_EQ(PairsBuilt(), (PairVector{{1, 0}, {2, 0}, {3, 5}, {5, 5}}));
     for (int i : {0, 1, 2, 3, 5}) EXPECT_NE(Object_Get(i)->m_flags & OBJECT_COLLISION_PAIR, 0u) << i;
     EXPECT_EQ(Object_Get(4)->m_flags & OBJECT_COLLISION_PAIR, 0u);
     for (int t = 0; t < EVENT_LIST_SUBTYPES; ++t) EXPECT_EQ(g_EventLists[EVENT_COLLISION][t].count, 0);
@@ -119,6 +174,28 @@
     }
     EXPECT_EQ(g_pCollisionPairs[3].pFirst, nullptr);
     EXPECT_EQ(g_pCollisionPairs[2].pFirst, Object_Get(3));
+}
+
+// An object hung under one with a collision event is paired as its parent
+// is, and leaves the pairs when it loses the parent.
+TEST_F(ObjectTest, EventCollisionPairsFollowAChangeOfParents) {
+    const int a = writer.addObject(Obj("a"));
+    const int b = writer.addObject(Obj("b", -1, {{EVENT_COLLISION, a, 1}}));
+    const int c = writer.addObject(Obj("c"));
+    ASSERT_TRUE(LoadGame()) << log.text;
+    Object_BuildEventLists();
+    EXPECT_EQ(PairsBuilt(), (PairVector{{b, a}}));
+    EXPECT_EQ(Object_Get(c)->m_flags & OBJECT_COLLISION_PAIR, 0u);
+    EXPECT_FALSE(Object_Get(c)->m_mayCollide);
+    Reparent(c, b);
+    EXPECT_EQ(PairsBuilt(), (PairVector{{b, a}, {c, a}}));
+    EXPECT_NE(Object_Get(c)->m_flags & OBJECT_COLLISION_PAIR, 0u);
+    EXPECT_TRUE(Object_Get(c)->m_mayCollide);
+    // Built again with the same parents, no pair is listed twice.
+    Object_BuildEventLists();
+    EXPECT_EQ(PairsBuilt(), (PairVector{{b, a}, {c, a}}));
+    Reparent(c, -1);
+    EXPECT_EQ(PairsBuilt(), (PairVector{{b, a}}));
 }
 
 // With the collision tree and no physics object only the flags are set;
@@ -146,10 +223,13 @@
         ResetState();
         ASSERT_TRUE(LoadBytes()) << log.text;
         ASSERT_TRUE(Options_UseCollisionTree());
-        Object_BuildEventLists();
-        EXPECT_EQ(g_CollisionPairCount, k.pairs);
-        EXPECT_EQ((Object_Get(0)->m_flags & OBJECT_COLLISION_PAIR) != 0, k.flagged);
-        EXPECT_EQ((Object_Get(1)->m_flags & OBJECT_COLLISION_PAIR) != 0, k.flagged);
+        // The second build starts from what the first one left.
+        for (int build = 0; build < 2; ++build) {
+            Object_BuildEventLists();
+            EXPECT_EQ(g_CollisionPairCount, k.pairs) << build;
+            EXPECT_EQ((Object_Get(0)->m_flags & OBJECT_COLLISION_PAIR) != 0, k.flagged) << build;
+            EXPECT_EQ((Object_Get(1)->m_flags & OBJECT_COLLISION_PAIR) != 0, k.flagged) << build;
+        }
         Object_FreeEventLists();
         Object_Free();
     }
@@ -169,23 +249,32 @@
     for (int i = 0; i < kDepth; ++i) {
         const int32_t child = Object_Add();
         ASSERT_GE(child, 0);
-        Object_Get(child)->SetParent(line.back(), Object_Get(line.back()));
+        Reparent(child, line.back());
         line.push_back(child);
-        Object_BuildEventLists();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // (a sanitized build takes about 8 s alone and 13 s on a loaded machine;
     // the walks this guards against took minutes)
     EXPECT_LT(seconds, 40.0);
     EXPECT_EQ(ListOf(EVENT_STEP, 0), line);
-    std::vector<std::pair<int32_t, int32_t>> pairs, expected;
-    for (int32_t n = 0; n < g_CollisionPairCount; ++n) {
-        pairs.emplace_back(g_pCollisionPairs[n].first, g_pCollisionPairs[n].second);
-    }
+    PairVector expected;
     for (int32_t o : line) expected.emplace_back(o, q);
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(PairsBuilt(), expected);
     for (int32_t o : line) EXPECT_TRUE(Object_Get(o)->m_mayCollide) << o;
     EXPECT_TRUE(Object_Get(q)->m_mayCollide);
+
+    // Cut in the middle, the objects from the cut on have no event left.
+    constexpr int kCut = kDepth / 2;
+    Reparent(line[kCut], -1);
+    const std::vector<int32_t> upper(line.begin(), line.begin() + kCut);
+    EXPECT_EQ(ListOf(EVENT_STEP, 0), upper);
+    expected.resize(kCut);
+    EXPECT_EQ(PairsBuilt(), expected);
+    CInstance* above = Create(upper.back());
+    Create(line.back());
+    Object_DispatchEvent(EVENT_STEP, 0);
+    EXPECT_EQ(SelvesRun(), (std::vector<int32_t>{above->i_id}));
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1}));
 }
 
 // Parents that loop (damaged data): each object of the loop inherits every
@@ -201,4 +290,13 @@
     Object_BuildEventLists();
     EXPECT_EQ(ListOf(EVENT_STEP, 0), (std::vector<int32_t>{a, b, c}));
     EXPECT_EQ(ListOf(EVENT_DRAW, 0), (std::vector<int32_t>{a, b, c}));
-}
+
+    // With the loop opened at A, it keeps its own event only; B and C still
+    // inherit from it.
+    Reparent(a, -1);
+    EXPECT_EQ(ListOf(EVENT_STEP, 0), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(ListOf(EVENT_DRAW, 0), (std::vector<int32_t>{b, c}));
+    Create(c);
+    Object_DispatchEvent(EVENT_STEP, 0);
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1}));
+}
